The value chart draws its three lines against one value axis, so a value that runs far above the others presses their lines flat along the bottom, and the player has no way to look at the smaller ones. Let the player click a line's name in the key under the chart to hide that line, and click it again to bring it back. The name of a hidden line stays in the key but looks pale, and the value axis fits the lines still shown. A Japanese tooltip on the key should explain the click. Until something is hidden, the lines and axes stay as they are.

The trouble starts in `applyPoints()`. It walks all three columns of `values_`, and `low` and `high` gather the least and the greatest value across every one of them. The value axis then takes that common range, so one large value decides the scale for the two others.

Take three records, so `last_` is 2, with the columns 10, 20, 30 for the first line, 100000, 120000, 150000 for the second, and 5, 5, 5 for the third. The present code ends with `low` 5 and `high` 150000. The first line climbs by 20 on an axis that spans 149995, which is flat to the eye.

Hiding a series is something Qt Charts already supports through `setVisible()`, and the legend under the chart already names each line. The legend is therefore the natural control. Its markers emit `clicked`, but nothing in the constructor is connected to them, so a click on a name does nothing today.

Calling `setVisible(false)` on a series would not be enough by itself. The legend answers a hidden series by hiding its marker too, which would take away the very thing the player must click to get the line back. The range loop also never asks whether a series is visible, so the axis would keep its old scale. Both need an answer, or the feature is half useful.

I considered a logarithmic axis and a second axis for the large value. A logarithmic axis cannot draw zero or negative values, and the values are signed 32-bit integers. A second axis would need a rule for which line belongs to it, and the player would have to read two scales. Hiding a line keeps the one linear axis and leaves the choice to the player.

I keep the state where Qt keeps it, in each series' own visibility, rather than in a separate set of flags. The click handler only toggles the series. The consequences hang on the series' `visibleChanged` signal, so a line hidden from code through the `series(s)` accessor behaves the same as one hidden by a click.

The order of connections matters here. The legend connects to the series when `addSeries()` runs, and direct connections to one signal are called in the order they were made. By connecting after `addSeries()`, I have the legend hide the marker first and then `markInKey()` show it again. The comment in the constructor says so, because moving that line up would quietly break the key.

`markInKey()` also makes the entry of a hidden line pale, by setting the opacity of the swatch and of the label to 0.3. When the line is shown it sets both back to 1. It takes the swatch colour from the series' pen and changes only the alpha of the label's colour, so the shown state keeps the colours that the entry has now.

Renaming needs a look as well. `nameValues()` sets the series' name, and the legend probably refreshes the whole marker for that, the swatch's colour included. A hidden line would then regain a full swatch beside a pale label when the player loads other names. Calling `markInKey()` right after `setName()` settles that, and for a shown line it sets the colours the entry already has.

For the range I move the search into `shownRange()`, which skips hidden lines. With the second line of my example hidden it gives 5 to 30, so the first line crosses most of the plot. With the first line hidden as well, the least and greatest value are both 5, and the existing rule for equal bounds widens them to 4 and 6. That rule now works on the shown values, which is what a flat line needs.

All three lines can be hidden, and then there is no value to range over. I could refuse to hide the last line, but a name that sometimes ignores a click would be confusing. Instead, `shownRange()` falls back to all three columns when none is shown, so the example gives 5 to 150000 again. The axis always gets a finite range, and the starting values of `low` and `high` never reach it, because `applyPoints()` returns early while `last_` is 0 or less.

Hidden series still receive all their points. Leaving them out would save a little work, but `series(s)` would then return a line without the data it was given, and showing it again would have to depend on a refill. The choice also survives moving through the history: the main window empties and refills the chart as the shown record changes, and filling does not touch visibility. The time axis still runs from 0 to `last_`, whichever lines are shown.

The whole chart can be hidden too, and its refill then puts off laying out the lines. The visibility handler follows the same rule: it calls `applyPoints()` when the widget is not hidden and otherwise sets `pending_`, so the work waits until the chart is shown again. A player cannot click a hidden chart, but code can hide a series in one. The tooltip goes on the legend itself, so it covers every entry, and it is in Japanese like the names the chart falls back to, such as "値 1".

A test should fill a shown chart with columns like mine and check that the value axis spans 5 to 150000, then hide the second series and expect 5 to 30, and show it again and expect the first range back. It should also check that the marker of a hidden series stays visible, that emitting the marker's `clicked` toggles the series, and that a hidden series keeps its three points. Renaming while a line is hidden deserves a case that reads the marker's brush, since that is where I rely on the legend's behaviour. Finally, hiding all three lines should give the range of all of them.

@@ -4,17 +4,63 @@
 #include "ui/axis_steps.h"
 
 #include <QCategoryAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace senki {
 
 namespace {
 
 constexpr QRgb kSeriesColours[kSeriesCount] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(255, 255, 0)};
+
+// How strongly the key draws the entry of a hidden line.
+constexpr float kHiddenOpacity = 0.3F;
+
+// Makes the key tell whether `line` is shown. The entry of a hidden line
+// stays, as a click on it brings the line back, but it is drawn pale.
+void markInKey(const QChart* chart, QLineSeries* line)
+{
+    const float opacity = line->isVisible() ? 1.0F : kHiddenOpacity;
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        QColor swatch = line->pen().color();
+        swatch.setAlphaF(opacity);
+        marker->setBrush(swatch);
+        QColor label = marker->labelBrush().color();
+        label.setAlphaF(opacity);
+        marker->setLabelBrush(label);
+        marker->setVisible(true);
+    }
+}
+
+// The range of the value axis: from the least to the greatest value of the
+// lines that are shown, or of all the lines when every one is hidden. Each
+// line has at least one value.
+std::pair<double, double> shownRange(const std::array<QLineSeries*, kSeriesCount>& lines,
+                                     const std::array<std::vector<std::int32_t>, kSeriesCount>& values)
+{
+    const bool noneShown =
+        std::none_of(lines.begin(), lines.end(), [](const QLineSeries* line) { return line->isVisible(); });
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        if (!noneShown && !lines[s]->isVisible())
+            continue;
+        const auto [least, greatest] = std::minmax_element(values[s].begin(), values[s].end());
+        low = std::min(low, double(*least));
+        high = std::max(high, double(*greatest));
+    }
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
 
     QChart* chart = this->chart();  // the view owns the chart, the chart its axes and series
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // "A click on a name shows or hides its line."
+    chart->legend()->setToolTip(QString::fromUtf8("名前をクリックすると線の表示と非表示を切り替えます"));
     chart->setBackgroundRoundness(0);
     chart->setBackgroundBrush(palette().button());
     chart->setBackgroundPen(Qt::NoPen);
@@ -54,6 +102,20 @@
         chart->addSeries(series);
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
+        // A click on a line's name in the key hides the line or shows it again.
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, series,
+                    [series] { series->setVisible(!series->isVisible()); });
+        // Connected after addSeries(): the legend's own answer, which drops
+        // the entry of a hidden line, has to come first.
+        connect(series, &QLineSeries::visibleChanged, this, [this, series] {
+            markInKey(this->chart(), series);
+            // The value axis fits the lines that are shown.
+            if (!isHidden())
+                applyPoints();
+            else
+                pending_ = true;
+        });
         series_[std::size_t(s)] = series;
     }
     nameValues(OwnerLook());
@@ -62,9 +124,14 @@
 
 void ValueChart::nameValues(const OwnerLook& look)
 {
-    for (int s = 0; s < kSeriesCount; ++s)
+    for (int s = 0; s < kSeriesCount; ++s) {
+        QLineSeries* line = series_[std::size_t(s)];
         // The chart's key reads its labels as rich text: a name is shown as it is written.
-        series_[std::size_t(s)]->setName(QString::fromStdString(look.valueName(s)).toHtmlEscaped());
+        line->setName(QString::fromStdString(look.valueName(s)).toHtmlEscaped());
+        // A new name can give the entry its full colours back: a hidden
+        // line's is made pale again.
+        markInKey(chart(), line);
+    }
 }
 
 void ValueChart::emptySeries()
@@ -111,20 +178,13 @@
         return;
     }
     std::array<QList<QPointF>, kSeriesCount> points;
-    double low = values_[0][0], high = values_[0][0];
+    // A hidden line gets its points too, ready for when it is shown again.
     for (int s = 0; s < kSeriesCount; ++s) {
         points[std::size_t(s)].reserve(last_ + 1);
-        for (int i = 0; i <= last_; ++i) {
-            const double value = values_[std::size_t(s)][std::size_t(i)];
-            points[std::size_t(s)].append(QPointF(i, value));
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-    }
-    if (low == high) {
-        low -= 1;
-        high += 1;
-    }
+        for (int i = 0; i <= last_; ++i)
+            points[std::size_t(s)].append(QPointF(i, values_[std::size_t(s)][std::size_t(i)]));
+    }
+    const auto [low, high] = shownRange(series_, values_);
     // The axes first: every change of a range lays out every series again,
     // which costs little while the series are still empty.
     for (QLineSeries* series : series_)
